The end-to-end coverage of quoted Range headers has two gaps. Only an oversized header is sent, so a server that cut or annotated a short header would go unnoticed. The oversized header is also built so that a cut at 1 KiB of shown text lands between escapes, and a cut that left half an escape in the console would still pass. We want a short header confirmed as shown whole and escaped in both console lines, and the oversized one confirmed as a faithful beginning of the header that stops at no half escape. The existing bounds must stay.

The 15 KB test builds its Range header from "bytes=0-9," followed by a repeated unit of "1-2,", a tab, the bytes 0xFF and 0xFE, and a comma. It sends one request, ends the server, and looks at what was written to standard output in between. It then requires exactly two lines that quote the header, each with its own opening words, with the cut note somewhere in the line and with no raw tab.

Those checks say little about the quoted text itself. The needle covers the beginning of the header and the note covers its length, but nothing compares what lies between them with the header that was sent. A line that dropped or repeated units in the middle would pass.

The place of the cut is the second weakness. In the console, one unit takes 13 bytes: four for "1-2,", two for the escaped tab, three for each of the two replacement characters and one for the comma. After the ten bytes of "bytes=0-9,", 78 units make 1014 bytes, which adds up to exactly 1024. If the 1 KiB limit counts shown bytes, as I expect from the way EscapeForLog describes maxBytes, the cut falls exactly at the end of a unit, where nothing can be split.

So I want a header whose cut falls inside an escape. Starting with "bytes=0-9,3-4,5-6," makes the plain part 18 bytes long. Then 77 units bring the text to 1019 bytes, "1-2," brings it to 1023, and byte 1024 is the backslash of the escaped tab. A careless cut would leave that backslash right before the note, while a correct one should stop at 1023 bytes. The header is still at least 15000 bytes long, 15002 to be exact, so the test keeps its purpose.

Two checks are needed for this. The first compares the text before the note with the same number of bytes from EscapeForLog applied to the whole header. That catches lost, repeated or wrongly escaped content. It does not catch a split escape, because half an escape is still a prefix of the escaped text. The second check therefore looks for a backslash directly followed by the note. In this header a backslash can only come from an escaped tab, so finding one there means an escape cut in two.

A replacement character cut in half needs no check of its own, because the test already requires the whole output of the request to be valid UTF-8. That check stays, as does the limit of 4096 bytes on what the request writes.

I considered requiring the quoted text to be at most 1024 bytes. The comment speaks of 1 KiB but does not say whether that counts raw or shown bytes, and this test should not settle the question by accident. The 4096-byte bound already limits the result that matters. The new header start aims at the likely boundary, but the checks hold wherever the cut falls.

The other gap is the header that needs no cut. I send two of them. The first mixes a tab, an ill-formed byte, a literal backslash, U+0085, U+2028 and U+2029. The second is plain and 900 bytes long, safely under 1 KiB in raw and in shown form, because none of its bytes needs an escape.

For the mixed header I write the expected text out by hand instead of computing it: the tab becomes "\t", the byte 0xFF becomes U+FFFD, "a\b" stays as it is, and the last three characters become "\u0085", "\u2028" and "\u2029". A literal expectation keeps the test independent of the function that probably produces the output. For the oversized header, a computed expectation is the practical choice. I avoid other control bytes in the header, since whether the HTTP parser accepts them is a separate question.

Both short headers must appear in full, right after the opening words of each line, and neither line may contain the beginning of a cut note. I do not require the line to end there, because the second line opens a parenthesis before the header and probably closes it afterwards.

Both tests need the same sequence: remember the output so far, send requests, end the server, and take the new part. I move it into the fixture as RequestRanges, which accepts several headers so that the two short ones share one server. It keeps the fresh connection per request, the 20-second wait for the reply and the 15-second wait for the exit. The comment about the pipe moves along, since it explains why the output is read only after the program has ended.

Finding the two lines is shared as well, so RangesShown takes the expected beginning, requires exactly two lines that contain it, checks the opening words of each, and returns the rest. The order matters: the "RANGE =" line comes first and the "Sending direct file" line second, as the present test already requires. The check becomes slightly stricter, because the full expected beginning must follow the opening words, not just "bytes=0-9,".

Both helpers use ASSERT macros, which only return from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed request would leave the output empty and the test would go on to report misleading follow-up failures.

The two short headers go to one server one after the other, and each is looked up by its complete text, so neither can be mistaken for the other. The session and the port come from SetUp as before. The cost is one more server start, and I think that is reasonable for the case most clients hit: a short header that an operator expects to read in full.

@@ -1,6 +1,6 @@
 // Text from outside in the real server's log and standard output: a register reply that holds line
 // breaks, NUL and bytes that are not UTF-8 comes out as one escaped line, and a request with a 15 KB
-// Range header writes a bounded, escaped couple of lines to standard output.
+// Range header writes a bounded, escaped couple of lines to standard output, while a short one is shown whole.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
 const std::string kForgedReply = std::string("K\nFAKE LOG LINE: Shutdown Event Detected\r") + '\0' + "\xff\xc3 end";
 const char kForgedShown[] = "K\\nFAKE LOG LINE: Shutdown Event Detected\\r\\x00\xef\xbf\xbd\xef\xbf\xbd end";
 
+// How the note after a text that was cut begins.
+const char kCutMark[] = " [... cut, ";
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -46,6 +49,18 @@
         if (line.find(needle) != std::string::npos) found.push_back(line);
     }
     return found;
+}
+
+// Sets shown to what the two console lines of a request hold from its Range header on; fails unless exactly
+// those two lines, in their order, quote a header that begins (escaped) with begin.
+void RangesShown(const std::string& output, const std::string& begin, std::vector<std::string>& shown) {
+    const std::string leads[] = {"/video/direct/ RANGE = ", "Sending direct file (range "};
+    const std::vector<std::string> quoted = LinesWith(output, begin);
+    ASSERT_EQ(2u, quoted.size()) << output.substr(0, 300);
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        ASSERT_EQ(0u, quoted[i].find(leads[i] + begin)) << quoted[i].substr(0, 80);
+        shown.push_back(quoted[i].substr(leads[i].size()));
+    }
 }
 
 class LogEscapeE2e : public ::testing::Test {
@@ -63,6 +78,24 @@
         ASSERT_TRUE(e2etest::StartServing(*server_, port_)) << server_->LogText();
         session_ = e2etest::PairedSession(port_, kDeviceId);
         ASSERT_FALSE(session_.empty());
+    }
+
+    // Asks for the clip once with each Range header, ends the server and sets added to what it wrote to
+    // standard output from the first request on.
+    void RequestRanges(const std::vector<std::string>& ranges, std::string& added) {
+        const std::string before = server_->Stdout();
+        for (const std::string& range : ranges) {
+            httptest::Connection client(port_);
+            const httptest::Reply reply = client.Request(
+                httptest::Get("/video/direct/Movies/clip.mp4?SessionID=" + session_, "Range: " + range + "\r\n"), 20000);
+            ASSERT_TRUE(reply.ok);
+        }
+        // Standard output is a pipe, written in blocks: what the requests wrote is all there once the program ended.
+        server_->Signal(SIGTERM);
+        ASSERT_TRUE(server_->WaitExit(15s));
+        const std::string after = server_->Stdout();
+        ASSERT_GE(after.size(), before.size());
+        added = after.substr(before.size());
     }
 
     testsupport::TempDir home_;
@@ -92,35 +125,43 @@
     EXPECT_TRUE(server_->Stdout().find('\0') == std::string::npos);
 }
 
+// Range headers under 1 KiB, one with characters to escape and a backslash that stays, one of 900 plain bytes:
+// both console lines show them whole, without the note of a cut.
+TEST_F(LogEscapeE2e, AShortRangeHeaderIsShownWholeAndEscapedWithoutTheNoteOfACut) {
+    const std::string mixed = "bytes=0-9,1-2,\t\xff,a\\b,\xc2\x85,\xe2\x80\xa8,\xe2\x80\xa9,end";
+    const std::string mixedShown = "bytes=0-9,1-2,\\t\xef\xbf\xbd,a\\b,\\u0085,\\u2028,\\u2029,end";
+    const std::string plain = "bytes=0-9," + std::string(890, 'x');
+    std::string added;
+    ASSERT_NO_FATAL_FAILURE(RequestRanges({mixed, plain}, added));
+    EXPECT_TRUE(kivm::IsValidUtf8(added));
+    for (const std::string& whole : {mixedShown, plain}) {
+        std::vector<std::string> shown;
+        ASSERT_NO_FATAL_FAILURE(RangesShown(added, whole, shown));
+        for (const std::string& text : shown) EXPECT_EQ(std::string::npos, text.find(kCutMark)) << text;
+    }
+}
+
 // A 15 KB Range header with a tab and bytes that are not UTF-8: the two console lines that quote it are
 // escaped, cut at 1 KiB with its length noted, and the request writes at most 4 KiB to standard output.
+// Byte 1024 of the escaped header is the backslash of a "\t", which the cut must not leave on its own.
 TEST_F(LogEscapeE2e, ARequestWithAFifteenKilobyteHeaderWritesAtMostFourKibibytesToStandardOutput) {
-    std::string range = "bytes=0-9,";
+    std::string range = "bytes=0-9,3-4,5-6,";
     while (range.size() < 15000) range += "1-2,\t\xff\xfe,";
-    const std::string before = server_->Stdout();
-    {
-        httptest::Connection client(port_);
-        const httptest::Reply reply = client.Request(
-            httptest::Get("/video/direct/Movies/clip.mp4?SessionID=" + session_, "Range: " + range + "\r\n"), 20000);
-        ASSERT_TRUE(reply.ok);
-    }
-    // Standard output is a pipe, written in blocks: what the request wrote is all there once the program ended.
-    server_->Signal(SIGTERM);
-    ASSERT_TRUE(server_->WaitExit(15s));
-    const std::string after = server_->Stdout();
-    ASSERT_GE(after.size(), before.size());
-    const std::string added = after.substr(before.size());
+    std::string added;
+    ASSERT_NO_FATAL_FAILURE(RequestRanges({range}, added));
     EXPECT_LE(added.size(), 4096u) << added.size() << " bytes";
     std::cout << "standard output of the request: " << added.size() << " bytes\n";
     EXPECT_TRUE(kivm::IsValidUtf8(added));
-    const std::string note = " [... cut, " + std::to_string(range.size()) + " bytes in all]";
-    const std::vector<std::string> quoted = LinesWith(added, "bytes=0-9,1-2,\\t\xef\xbf\xbd\xef\xbf\xbd,");
-    ASSERT_EQ(2u, quoted.size()) << added.substr(0, 300);
-    EXPECT_EQ(0u, quoted[0].find("/video/direct/ RANGE = bytes=0-9,"));
-    EXPECT_EQ(0u, quoted[1].find("Sending direct file (range bytes=0-9,"));
-    for (const std::string& line : quoted) {
-        EXPECT_NE(std::string::npos, line.find(note)) << line.substr(0, 80);
-        EXPECT_EQ(std::string::npos, line.find('\t'));
+    const std::string note = kCutMark + std::to_string(range.size()) + " bytes in all]";
+    const std::string escaped = kivm::EscapeForLog(range);
+    std::vector<std::string> shown;
+    ASSERT_NO_FATAL_FAILURE(RangesShown(added, "bytes=0-9,3-4,5-6,1-2,\\t\xef\xbf\xbd\xef\xbf\xbd,", shown));
+    for (const std::string& text : shown) {
+        const size_t end = text.find(note);
+        ASSERT_NE(std::string::npos, end) << text.substr(0, 80);
+        EXPECT_EQ(escaped.substr(0, end), text.substr(0, end));
+        EXPECT_EQ(std::string::npos, text.find("\\" + note)) << "an escape is cut in two";
+        EXPECT_EQ(std::string::npos, text.find('\t'));
     }
 }
 
